The SpeakingWatch tests mostly count the speakingChanged signals, so a signal that names the wrong person or carries the wrong state can pass unnoticed. They also say nothing about when the watch reads levels, although it is meant to read them only while it watches someone.

Please make the tests check who each signal is about and whether that person starts or stops. Also cover reading before anyone is watched, after a person leaves and after everyone leaves, naming the same person again, and a person who leaves while speaking and comes back silent.

The weakness is in what the tests compare. In thresholdDecides the last check is `changes.size()` against 1 or 0, and in hangOverBridgesPauses it is the size again, plus the flag of the last signal. speakingChanged carries two arguments, a user id and a bool, and a count looks at neither of them. The comment at the top says the signals are checked because a correct state could hide repeated ones, but a correct state could just as well hide signals with wrong contents.

A concrete case shows the gap. Take thresholdDecides with `speaking` true, and suppose the watch keeps its state correctly but emits ("u3", true) where it should emit ("u2", true). `isSpeaking("u2")` is true and `changes.size()` is 1, so the test passes today. If the signals are compared by content, the actual value is "u3 starts" and the expected value is "u2 starts", so the test fails and the message names both.

The other two tests have similar holes. In hangOverBridgesPauses, a watch that sent false twice would give the sizes 1 and 2 and a last flag of false, which satisfies each of the signal checks there. In someoneWhoLeavesStopsSpeaking, the single signal is checked for the id "u2" but not for its flag, so ("u2", true) would be accepted at the moment when u2 is meant to stop.

I could add `at(0)` and `at(1)` checks next to each count, but that takes several lines per signal, and the silent cases of thresholdDecides have no first signal to look into. A small helper, `heard`, that turns the spy into a QStringList such as "u2 starts", "u2 stops" is better. One QCOMPARE then covers count, order, id and flag together, and an empty list stands for silence. It is stricter than the checks it replaces, because two equal lists have the same length and the same entries, so no existing check is loosened.

The second gap is about reading. SpeakingWatch promises in its header to read the levels only while it watches anyone, and that matters because a timer that keeps polling for nobody is wasted work no signal would reveal. Room's reader only returns `levels.value(id, kNothing)` and leaves no trace of having been called, so a test has no way to observe this. Since Room already stands between the watch and the levels, it is the natural place to note each id in a list, `asked`, before answering. The value returned stays the same, so the watch sees the same levels as before.

With that list, the reading rule can be tested at both ends. Before the first `watch()` call, `asked` has to be still empty after 60 ms, which is several intervals of the 10 ms that `quick` sets. After `watch({})` I clear the list, wait another 60 ms and expect it to be empty again. Between the two, u2 is loud and has to be recognised as speaking, which shows that the reader is really in use and that the empty lists are not due to a watch that does nothing.

The person who leaves deserves the same look. Once `watch({"u3"})` returns, u2 should no longer be asked about while u3 still is. Clearing `asked`, waiting until u3 appears in it and then checking that u2 does not appear covers both halves. Waiting for u3 first is important, because without it the absence of u2 would be true immediately, before any reading had taken place.

There is one more state worth pinning down, which is what remains of a speaker after they leave. With a 1000 ms hang-over, u2 can leave while speaking and come back silent well inside that time. If the watch kept the old moment of loudness, u2 would count as speaking again without having made a sound. The new test sets the level to `kNothing` before u2 returns, waits 60 ms and expects `isSpeaking("u2")` to be false. Then u2 becomes loud and has to start again.

The same test can name u2 a second time while they are speaking, since a caller probably passes the full list whenever it changes. The list heard at that point must still be just "u2 starts". For the whole test the expected sequence is "u2 starts", "u2 stops", "u2 starts". A count of 3 alone could not tell that from a sequence with the flags in the wrong order.

On timing, I stay with what the tests do already. Where something should happen, QTRY_VERIFY waits for it. Where nothing should happen, a fixed 60 ms wait gives the watch time to get it wrong. The 1000 ms hang-over in the new tests is much longer than those waits, so a stop signal that follows `watch({})` comes from leaving and not from the hang-over running out. That leaving signals during the call itself is already relied on for u2 in someoneWhoLeavesStopsSpeaking, and I expect the empty list to behave the same way.

Two small points remain. An expected list with several entries has a comma inside braces, which the QCOMPARE macro would take as an argument separator, so those lists need their own parentheses. The opening comment also has to change, because Room now records whom the watch asks about and the tests compare the signals in full. SpeakingWatch itself needs no change, since the new checks follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs SpeakingWatch on sound levels set by hand and checks who counts as speaking. Room keeps a
  * level per id and hands the watch a reader over that map, so a changed level counts once the
- * watch reads it again. The tests check the speakingChanged signals as well as isSpeaking, since a
- * correct state could hide repeated signals.
+ * watch reads it again. Room also notes whom the watch asks about, to show when it reads at all.
+ * The tests compare the speakingChanged signals in full as well as isSpeaking, since a correct
+ * state could hide repeated or wrong signals.
  */
 #include "services/speaking_watch.h"
 
@@ -19,15 +20,27 @@
 // Levels set by the test, read by the watch.
 struct Room {
     QHash<QString, double> levels;
+    QStringList asked; // the id of each read, oldest first
     SpeakingWatch::LevelOf reader() {
         // The reader points back at this Room, so the Room must outlive the watch; declared first,
         // it is destroyed last.
-        return [this](const QString& id) { return levels.value(id, kNothing); };
+        return [this](const QString& id) {
+            asked << id;
+            return levels.value(id, kNothing);
+        };
     }
 };
 
 SpeakingWatch::Options quick(int hangOverMs) {
     return {-45.0, hangOverMs, 10};
+}
+
+// The signals so far, oldest first, each as "u2 starts" or "u2 stops".
+QStringList heard(const QSignalSpy& changes) {
+    QStringList all;
+    for (const auto& change : changes)
+        all << change.at(0).toString() + (change.at(1).toBool() ? " starts" : " stops");
+    return all;
 }
 
 } // namespace
@@ -55,7 +68,7 @@
         // time to get it wrong.
         QTest::qWait(60);
         QCOMPARE(watch.isSpeaking("u2"), speaking);
-        QCOMPARE(changes.size(), speaking ? 1 : 0);
+        QCOMPARE(heard(changes), speaking ? QStringList{"u2 starts"} : QStringList{});
     }
 
     // Short pauses between words keep the ring; a longer silence ends it once.
@@ -71,10 +84,9 @@
             QTest::qWait(40);
         }
         // Pauses of 40 ms stay well within the 400 ms hang-over, so only the first word signals.
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(heard(changes), QStringList{"u2 starts"});
         QTRY_VERIFY(!watch.isSpeaking("u2"));
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes.last().at(1).toBool(), false);
+        QCOMPARE(heard(changes), (QStringList{"u2 starts", "u2 stops"}));
     }
 
     void someoneWhoLeavesStopsSpeaking() {
@@ -88,10 +100,49 @@
         watch.watch({"u3"});
         // The spy began after both were speaking, so the one change is u2 stopping, sent during
         // watch() without waiting out the 1000 ms hang-over.
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().at(0).toString(), QStringLiteral("u2"));
+        QCOMPARE(heard(changes), QStringList{"u2 stops"});
         QVERIFY(!watch.isSpeaking("u2"));
         QVERIFY(watch.isSpeaking("u3"));
+        // Once u3 has been read again, u2 would have been too if still watched.
+        room.asked.clear();
+        QTRY_VERIFY(room.asked.contains("u3"));
+        QVERIFY(!room.asked.contains("u2"));
+    }
+
+    void readsOnlyWhileWatching() {
+        Room room;
+        room.levels["u2"] = -20;
+        SpeakingWatch watch(room.reader(), quick(1000));
+        QSignalSpy changes(&watch, &SpeakingWatch::speakingChanged);
+        QTest::qWait(60);
+        QVERIFY(room.asked.isEmpty());
+        watch.watch({"u2"});
+        QTRY_VERIFY(watch.isSpeaking("u2"));
+        watch.watch({});
+        room.asked.clear();
+        QTest::qWait(60);
+        QVERIFY(room.asked.isEmpty());
+        QCOMPARE(heard(changes), (QStringList{"u2 starts", "u2 stops"}));
+    }
+
+    // Leaving ends the hang-over too: whoever comes back silent is not speaking until loud again.
+    void returningStartsAfresh() {
+        Room room;
+        room.levels["u2"] = -20;
+        SpeakingWatch watch(room.reader(), quick(1000));
+        QSignalSpy changes(&watch, &SpeakingWatch::speakingChanged);
+        watch.watch({"u2"});
+        QTRY_VERIFY(watch.isSpeaking("u2"));
+        watch.watch({"u2"}); // still listed, so there is nothing to tell
+        QCOMPARE(heard(changes), QStringList{"u2 starts"});
+        watch.watch({});
+        room.levels["u2"] = kNothing;
+        watch.watch({"u2"});
+        QTest::qWait(60);
+        QVERIFY(!watch.isSpeaking("u2"));
+        room.levels["u2"] = -20;
+        QTRY_VERIFY(watch.isSpeaking("u2"));
+        QCOMPARE(heard(changes), (QStringList{"u2 starts", "u2 stops", "u2 starts"}));
     }
 };
 
